FindCodeLineWindows only knows glyphs of one range of sizes: a line's pitch may be at most 45 columns. A page scanned at 600 dpi is a readable image here, yet its code lines print at about 60 columns a glyph, so the search answers 0 windows although the lines are sharp and plain to see. Please let the search also find code lines printed up to about twice as large as today's limit when it finds nothing at the image's own size. The windows must be in the given image's own columns and rows, and images that already give windows must keep them.

The search is built around fixed pixel sizes. The constants say that a line needs at least 21 glyphs, a width of at least 500 columns and a pitch between 17 and 45 columns. Those numbers suit scans around 300 dpi, where a code line printed at ten characters to the inch has a pitch of about 30. FindCodeLineWindows passes the image on as it comes, so the resolution of the scan decides whether the lines fall inside the range.

At 600 dpi they do not. The image layer accepts such pages, and its own size limit is explained with an A4 page of 4961 x 7016 pixels. Take a line of 44 glyphs at a pitch of 60 columns, each about 40 columns wide. It spans 43 * 60 + 40 = 2620 columns, and 2620 / 44 gives 59 in integer division, which is above kMostPitch. The line is rejected, the other line of the code fares the same, and the function returns 0.

Raising kMostPitch looks like the shortest way, but I don't want it. The wider range would apply to every image, so large print on an ordinary scan could become a line and displace or join windows that are found today. The pitch is also not the only size in pixels: kJoinedGap is one as well, and the local mean is taken over a 31 x 31 box. The chain search probably has glyph sizes of its own too. Widening one limit would leave the rest tuned to the smaller print.

Searching the image again at half its size keeps all those numbers together. The same line then spans about 1310 columns, and 1310 / 44 gives 29, well inside 17 to 45. Pitches up to about 90 columns in the given image come within reach this way. I do this only when the search at full size has found nothing, so an image that gives windows today returns exactly those windows in the same order.

To run the search twice, I turn the present body into a helper in an unnamed namespace, WindowsAtOneSize, and leave FindCodeLineWindows as the function that checks its arguments and chooses the size. The helper keeps the order of attempts, with the fixed step first and the share of the surroundings after it, so both sizes are treated alike. Calling FindCodeLineWindows recursively would be shorter, but it would go on to a quarter and an eighth of a large page. Print that large in proportion is no code line at any likely resolution, so one halving is enough.

HalveImage takes the mean of each two by two block, rounded to the nearest level. Picking every second pixel would be cheaper, but it can break thin strokes and keeps the noise, whereas the mean keeps a stroke's share of the darkness. A block with two pixels at 40 and two at 200 becomes 120. Rows of an engine image are padded to 4 bytes, so the half-size copy uses ImageStride for its own width, because InkMap reads its input with that stride.

The windows found on the half-size copy have to be given in the caller's columns and rows. Column x of the copy covers columns 2x and 2x + 1 of the image, so left and first_row are doubled, while right and last_row are doubled and get 1 more. A window of left 70, right 1400, first_row 20 and last_row 300 becomes 140, 2801, 40 and 601. An odd last column or row is left out of the copy. For a width of 4961 the copy has 2480 columns, so the largest right is 2479, which maps to 4959 and stays inside the image, and CropImage can take the window as it is.

Small images should not pay for a second search that cannot succeed. A line must be 500 columns wide on the copy, so the image has to be at least 1000 columns wide. The copy should also meet the present minimum height of 60 rows, which means 120 rows in the image. I give the existing limits of 200 and 60 names so that the second condition refers to the same number. When the copy cannot be allocated, the answer is 0, as it is today for such an image.

The cost falls on large images without code lines: they get a second search over a quarter of the pixels, plus a copy of that size. Large print that happens to look like code lines may now yield a window where there was none, and it is then for the reading to reject it. It still has to be checked that the callers scale a cropped window before reading it, since ReadCodeRegionLines leaves out line boxes more than 64 rows high.

A test should draw two lines of 44 glyphs at a pitch of 60 on a wide page and expect a window that encloses both lines in the page's own coordinates. The same page with an odd width and height should give a window that CropImage accepts. A page at a pitch of 30 should return the same windows as before, and a blank large page should still return 0.

@@ -1,7 +1,9 @@
 // Finding the code lines of a document that lies somewhere on a larger
 // glass: rows of code-line glyphs are looked for anywhere on the image,
 // against the local background, and the window around them is cut out the
-// way the scanner's window would show them.
+// way the scanner's window would show them. Where nothing is found, the
+// image is searched again at half its size, for scans of twice the
+// resolution.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -25,6 +27,9 @@
 inline constexpr int kLeastGlyphs = 21;
 inline constexpr int kLeastLineWidth = 500;
 inline constexpr int kLeastPitch = 17, kMostPitch = 45;
+inline constexpr int kLeastImageWidth = 200, kLeastImageHeight = 60;
+// A narrower image holds no line of kLeastLineWidth at half its size.
+inline constexpr int kLeastHalvedWidth = 2 * kLeastLineWidth;
 
 // Lines of one code lie over one another: their column spans overlap by
 // four fifths of the shorter one.
@@ -84,6 +89,27 @@
 bool SameWindow(const CodeLineWindow& a, const CodeLineWindow& b) {
   const int margin = (a.right - a.left + 1) / 14;
   return std::abs(a.left - b.left) <= margin && std::abs(a.first_row - b.first_row) <= margin;
+}
+
+// The image at half its width and height (rows padded as an engine
+// image's), each pixel the mean of two by two; an odd last column or row
+// is left out. false when out of memory.
+bool HalveImage(const uint8_t* grey, int width, int height, std::vector<uint8_t>* half) {
+  const int w = width / 2, h = height / 2;
+  const std::size_t from_stride = ImageStride(width, 8), to_stride = ImageStride(w, 8);
+  try {
+    half->assign(to_stride * h, 255);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = grey + from_stride * 2 * y;
+    const uint8_t* b = a + from_stride;
+    uint8_t* to = half->data() + to_stride * y;
+    for (int x = 0; x < w; ++x)
+      to[x] = static_cast<uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +205,10 @@
   return lines;
 }
 
-int FindCodeLineWindows(const uint8_t* grey, int width, int height, CodeLineWindow* windows, int most) {
-  if (grey == nullptr || width < 200 || height < 60 || most < 1) return 0;
+namespace {
+
+// The search of FindCodeLineWindows on the image at the size it has.
+int WindowsAtOneSize(const uint8_t* grey, int width, int height, CodeLineWindow* windows, int most) {
   int count = 0;
   // Ink a fixed step below its surroundings first; where that finds no
   // lines at all, ink by its share of them: under dim light the print is
@@ -205,6 +233,28 @@
   return count;
 }
 
+}  // namespace
+
+int FindCodeLineWindows(const uint8_t* grey, int width, int height, CodeLineWindow* windows, int most) {
+  if (grey == nullptr || width < kLeastImageWidth || height < kLeastImageHeight || most < 1) return 0;
+  int count = WindowsAtOneSize(grey, width, height, windows, most);
+  if (count > 0 || width < kLeastHalvedWidth || height < 2 * kLeastImageHeight) return count;
+  // Glyphs too large for the search, as at 600 dpi, are within its limits
+  // at half the size.
+  std::vector<uint8_t> half;
+  if (!HalveImage(grey, width, height, &half)) return 0;
+  count = WindowsAtOneSize(half.data(), width / 2, height / 2, windows, most);
+  for (int k = 0; k < count; ++k) {
+    // Back to the image's own columns and rows, two for each of the half's.
+    CodeLineWindow& window = windows[k];
+    window.left = 2 * window.left;
+    window.right = 2 * window.right + 1;
+    window.first_row = 2 * window.first_row;
+    window.last_row = 2 * window.last_row + 1;
+  }
+  return count;
+}
+
 bool CropImage(const uint8_t* grey, int width, int height, const CodeLineWindow& window, uint8_t** out, int* out_width,
                int* out_height) {
   const int w = window.right - window.left + 1, h = window.last_row - window.first_row + 1;
